The screen and menu command tables rely on every name being unique, but nothing enforces that. If a new entry is copied and its name is left unchanged, one of the two entries silently disappears. A form or menu item then runs the wrong thing, while the name that should have been entered opens or runs nothing.

The program should notice this at start-up and refuse to continue. Its message should give every repeated name, which of the two tables it is in, and which entries clash. With unique names, the shell must receive the same screens and commands as today.

RegisterScreens builds two local QHash objects straight from brace lists, one of form names and one of menu item names, and moves both into shell::RegisterScreens. The comment above the function states the rule these tables depend on: a QHash keeps one value per key, so each name must be unique. That rule exists only as a sentence. No code looks at the names, and the compiler has no reason to object to two equal strings.

The mistake is easy to make because the entries look so much alike. A new screen is most naturally written by copying a neighbour and changing the class and the name, and forgetting the name still compiles. The QHash constructor inserts the pairs one after another, and inserting an existing key replaces its value, so the later entry wins. The earlier one is gone before the shell sees anything.

Take the first two screen entries, and suppose the second one still says frmStateMaster while making masters::frmCityMaster. Under the present code the hash holds one value for frmStateMaster, and that value makes the city screen. Asking for the state master opens the city master, and frmCityMaster is absent from the table. The catalog opens nothing for a name it does not hold, so that half of the fault is silent as well.

The command table can go wrong in a worse way. Suppose the third command, which calls frmGetPassword::Show(1), were also named mnuLock. The Lock menu would then open the password prompt of a delete utility instead of locking the program, and mnuDeleteWorkAllotmentEntries would do nothing. With the check in place, the same slip ends the program at start with a message containing "mnuLock (menu command entries 1 and 3)", which leads straight to both places.

The cause is that the duplicate is lost in the very act of building the QHash, so the check has to happen before one exists. I therefore keep each table first as a vector of name and entry pairs, TableLines, which holds repeats and preserves their order. The element type is the same std::pair that the QHash constructor already takes from its brace list. The entries themselves can therefore stay exactly as they are written, including the function addresses and the lambdas.

Checking inside the shell is not an alternative, because shell::RegisterScreens receives finished hashes and the repeat has vanished by then. Comparing the size of the hash with the number of entries would reveal that something was lost, but not what. In a table this long and this uniform, the name and the two positions are the useful part of the message. That is why repeatedNames remembers the first position of each name and reports every later entry that uses it again.

A compile-time check is tempting, since both tables are fixed in the source. The keys are QString values, however, and comparing them in a constant expression would mean keeping the names in another form and converting them later. That would touch every entry for a gain that is small in practice: main() calls this function at start, so a wrong table is caught the first time the program is run after the mistake.

I choose qFatal over a warning or Q_ASSERT. A warning is easily missed and would leave the program running with a menu item that does something else. Q_ASSERT is normally compiled out of release builds, so its protection would depend on the build type. Stopping cannot surprise a user because of their data or settings: the outcome depends only on the tables in the source, so a build either always passes the check or never does.

Both tables are examined before anything is refused. The two lists from repeatedNames are joined and handed to refuseRepeatedNames in one call, so a single start names the repeats of both tables. Stopping at the first one would force a rebuild and another start for each further slip. A name given three times yields two texts, each pairing the first entry with one of the later ones, which is enough to find all three.

Some limits follow from how the names are used. The comparison is exact, case included, because the keys are matched that way; two names that differ only in case are separate keys and both survive, so they are no repeat. The tables are also checked separately, as a form name and a menu item name are never looked up in the same hash. Positions count entries from 1, not source lines, since the last two delete commands each take two lines.

Once the check has passed, tableOf builds the hash that the shell expects. It inserts every pair, and with unique names the result holds the same keys and the same values as the hash built today. The factories and commands are copied out of the vectors instead of being moved, which changes nothing about what they do. The cost is one extra pass over two short tables at registration, which does not matter beside opening a main window.

Several comments have to follow the code. The one at the call says that the tables are moved and that the local hashes are not used afterwards; the locals are now vectors, so it has to describe the check and the conversion instead. It should keep the remark that the order carries no meaning for menus or screens, while adding that the order does matter for the positions in the message. The comment above the function should say what enforces uniqueness, and the one at the top should mention the check.

For tests, the useful point is that several of them already call app::RegisterScreens() to open real screens. A repeated name therefore ends those test programs too, without a new case being written. A dedicated test can pin down that registration returns and that shell::ScreenNames() still contains names such as frmStateMaster and frmFileBackupRestore. The refusing path ends the process and depends on a wrong table, so I would try it once by hand, giving two entries the same name and reading the message.

@@ -5,11 +5,20 @@
  * template that makes it cannot be instantiated. Most screens are made through the shell's make
  * template, one instance per class; the help screen and the three combined-entry searches come
  * from factory functions of their own. The commands cover only menu items that run something
- * directly instead of opening a child screen.
+ * directly instead of opening a child screen. Before the shell gets the tables, both are checked
+ * for names given more than once; a repeated name ends the program with a message that tells which
+ * entries clash.
  */
 #include "app/ScreenTable.h"
 
 #include "shell/screens/ScreenCatalog.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 // Each screen's header, for the table below.
 #include "allotment/screens/frmBlankPeriods.h"
@@ -50,16 +59,63 @@
 
 namespace app {
 
-// Keys are form and menu-item names as plain strings, matched exactly, case included. A name given
-// twice would leave just one of its entries, since a QHash keeps one value per key, so each name
-// here must be unique. The three combined searches share one factory template and differ only in
+namespace {
+
+// A table as it is written below: pairs of a name and its entry. Unlike a QHash it keeps a name that
+// is given twice, and the order of the entries, so that a repeat can be found and located.
+template <class Entry> using TableLines = std::vector<std::pair<QString, Entry>>;
+
+// One text for each entry whose name an earlier entry of the same table has already, with the
+// positions of the first entry of that name and of this one, counted from 1. Case counts, as it does
+// when a name is looked up.
+template <class Entry>
+QStringList repeatedNames(const QString& tableName, const TableLines<Entry>& lines) {
+    QHash<QString, int> firstPositions;
+    QStringList repeated;
+    int position = 0;
+    for (const auto& line : lines) {
+        ++position;
+        const QString& name = line.first;
+        if (!firstPositions.contains(name)) {
+            firstPositions.insert(name, position);
+            continue;
+        }
+        repeated << QStringLiteral("%1 (%2 entries %3 and %4)")
+                        .arg(name, tableName, QString::number(firstPositions.value(name)),
+                             QString::number(position));
+    }
+    return repeated;
+}
+
+// Ends the program when there is a repeated name: one of its entries would be lost, and a form or a
+// menu item would run the other one's.
+void refuseRepeatedNames(const QStringList& repeated) {
+    if (repeated.isEmpty())
+        return;
+    qFatal("Names given more than once in the screen tables: %s",
+           qPrintable(repeated.join(QStringLiteral("; "))));
+}
+
+// The table as the shell takes it; its names are known to be unique by then.
+template <class Entry> QHash<QString, Entry> tableOf(const TableLines<Entry>& lines) {
+    QHash<QString, Entry> table;
+    for (const auto& line : lines)
+        table.insert(line.first, line.second);
+    return table;
+}
+
+}   // namespace
+
+// Keys are form and menu-item names as plain strings, matched exactly, case included. Each name must
+// be unique within its table, since a QHash keeps one value per key; refuseRepeatedNames ends the
+// program when one is not. The three combined searches share one factory template and differ only in
 // the constant given as its argument. Lock and compaction are stored as plain functions. The four
 // delete items each open the same password screen with a different number, 1 through 4. Each is
 // wrapped in a lambda because Show takes that number and a stored command is called with none.
 void RegisterScreens() {
     using shell::make;
     // form name -> the screen's class; one line per screen.
-    QHash<QString, shell::ScreenFactory> screens{
+    const TableLines<shell::ScreenFactory> screens{
         {QStringLiteral("frmStateMaster"), &make<masters::frmStateMaster>},
         {QStringLiteral("frmCityMaster"), &make<masters::frmCityMaster>},
         {QStringLiteral("frmBloodGroupMaster"), &make<masters::frmBloodGroupMaster>},
@@ -111,7 +167,7 @@
         {QStringLiteral("frmFileBackupRestore"), &make<maintenance::frmFileBackupRestore>},
     };
     // menu item -> what its click runs, for the items that open no child screen.
-    QHash<QString, shell::MenuCommand> commands{
+    const TableLines<shell::MenuCommand> commands{
         {QStringLiteral("mnuLock"), &shell::frmStartLock::Lock},
         {QStringLiteral("mnufrmCompactDatabase"), &maintenance::CompactDatabaseCommand},
         {QStringLiteral("mnuDeleteWorkAllotmentEntries"), [] { maintenance::frmGetPassword::Show(1); }},
@@ -121,11 +177,14 @@
         {QStringLiteral("mnuDeleteAutoGenerationPhase2Entries"),
          [] { maintenance::frmGetPassword::Show(4); }},
     };
-    // Both tables are moved into the shell, not copied, and the local hashes are not used after
-    // this line. Screens and commands are registered together in this one call. A QHash keeps no
-    // order of insertion, so the order of the lines above carries no meaning for menus or screens;
-    // grouping them by area only keeps the table readable.
-    shell::RegisterScreens(std::move(screens), std::move(commands));
+    // Both tables are searched before the program is ended, so one start names the repeats of both.
+    refuseRepeatedNames(repeatedNames(QStringLiteral("screen"), screens) +
+                        repeatedNames(QStringLiteral("menu command"), commands));
+    // Screens and commands are registered together in this one call, each table turned into the
+    // QHash that the shell keeps. A QHash keeps no order of insertion, so the order of the lines
+    // above carries no meaning for menus or screens; it only gives the positions that the check
+    // reports, and grouping the lines by area keeps the table readable.
+    shell::RegisterScreens(tableOf(screens), tableOf(commands));
 }
 
 }   // namespace app
